The fixture's scan always searches the user's applications folder before the system's. The tests therefore cannot show what happens when the same two copies of an entry meet in the opposite order, in particular when the Hidden copy comes later. Let a test choose the search order, and check that swapping it changes the name shown and brings back an application whose Hidden copy no longer comes first.

The fixture's scan() takes no arguments and hands scanRunningApps a fixed list: the user folder, then system, then flatpak. Its comment says that the order of the folders is their precedence, and RunningAppSources documents applicationDirs as "most important first". With one fixed order, however, a test that goes through scan() sees just one half of that rule. The clearest risk is Hidden=true. A scan that dropped an application because any folder holds a Hidden copy of its entry would give the same answer as a correct one whenever the user folder, which comes first, holds that copy.

I want scan() to accept the folder names in search order, with today's three names in today's order as the default argument. The call in QCOMPARE(describe(fixture.scan()), QStringList{expected}) then compiles as it is and passes the same folders in the same order. A test could instead build the sources itself from procDir() and appsDir(), but it would repeat what scan() already does. Taking names rather than full paths keeps the temporary root inside the fixture, and appsDir() still turns each name into a path.

The check itself should vary nothing but the order. I use one fixture with two pairs of files and scan it twice. The first pair is notes.desktop, named My Notes in the user folder and Notes in the system folder, and both copies launch notes. The second pair is viewer.desktop, where the user's copy has Hidden=true and the system's copy is an ordinary entry. I write these files in the test instead of adding them to the shared catalogue, because other cases are probably matched against that whole list and a new entry there could affect them.

Take a process with the executable /usr/bin/notes. Under the present scan() the one possible answer is "My Notes | notes | ". With system named before user, the expected answer becomes "Notes | notes | ". For /usr/bin/viewer, the default order should give "viewer |  | ", which is the bare process name without an id, since the Hidden copy comes first and the system's copy does not step in. With the order swapped, the system's copy is found first, so the answer should be "Viewer | viewer | ". The capital letter and the id both show that the entry was used.

Both comparisons belong in the same test. The first proves that the files really compete and that the default order still favours the user, and the second proves that the order passed in decides. Comparing whole lists also catches an application reported twice, for instance once per copy. I give the processes the pids 20 and 21, so notes should come before viewer in both lists if the listing follows process ids. The implementation of scanRunningApps stays untouched, and I expect both answers to hold because they follow from its documented precedence.

@@ -154,12 +154,14 @@
                                   "[Instance]\ninstance-id=1234\n");
     }
 
-    QList<RunningApp> scan() const
-    {
-        // The order of the folders is their precedence: for the same file name the user's copy
-        // beats the system's.
-        return scanRunningApps(
-            {procDir(), {appsDir(u"user"_s), appsDir(u"system"_s), appsDir(u"flatpak"_s)}});
+    // The order of the folders is their precedence: for the same file name the copy in the folder
+    // named first wins. Unless a test says otherwise, the user's copy beats the system's.
+    QList<RunningApp> scan(const QStringList &folders = {u"user"_s, u"system"_s, u"flatpak"_s}) const
+    {
+        QStringList dirs;
+        for (const QString &folder : folders)
+            dirs.append(appsDir(folder));
+        return scanRunningApps({procDir(), dirs});
     }
 
 private:
@@ -345,6 +347,26 @@
         QCOMPARE(describe(fixture.scan()), QStringList{expected});
     }
 
+    // The same files and processes are scanned twice, so the order of the folders alone makes the
+    // difference. A Hidden copy removes the application just when its folder comes first.
+    void theOrderOfTheFoldersDecidesBetweenCopies()
+    {
+        const Fixture fixture;
+        const QString user = fixture.appsDir(u"user"_s);
+        const QString system = fixture.appsDir(u"system"_s);
+        test::writeFile(user + u"/notes.desktop"_s, app("Name=My Notes\nExec=notes\n"));
+        test::writeFile(system + u"/notes.desktop"_s, app("Name=Notes\nExec=notes\n"));
+        test::writeFile(user + u"/viewer.desktop"_s, app("Name=Viewer\nExec=viewer\nHidden=true\n"));
+        test::writeFile(system + u"/viewer.desktop"_s, app("Name=Viewer\nExec=viewer\n"));
+        fixture.addProcess(20, {u"notes"_s, u"/usr/bin/notes"_s});
+        fixture.addProcess(21, {u"viewer"_s, u"/usr/bin/viewer"_s});
+
+        QCOMPARE(describe(fixture.scan()),
+                 (QStringList{u"My Notes | notes | "_s, u"viewer |  | "_s}));
+        QCOMPARE(describe(fixture.scan({u"system"_s, u"user"_s, u"flatpak"_s})),
+                 (QStringList{u"Notes | notes | "_s, u"Viewer | viewer | "_s}));
+    }
+
     // Firefox and Chrome each run twice and must appear once, at the place of their lowest pid: 9
     // Chrome, 10 Firefox, 30 and 31 the two tools. Sorted as text, 10 would come before 9 and
     // Firefox would lead.
